The cap area test for concave extrusions is meant to catch a naive fan triangulation, but its L-shaped outline gives the correct area even with a fan from the first point, so that check proves less than its comment claims. The test also measures only the cap facing +Z. Make the L check catch such a fan, and check both caps of the L and the U.

The comment in ConcaveOutlineCapCoversExactlyItsArea says that a fan triangulation of the L would cover the notch and give more than 4. That is not true for the outline as it is listed. It starts at (0, 0), and from that corner the whole L is reachable by straight lines that stay inside the shape. A fan from there has triangles of area 1, 0.5, 1 and 1.5, which add up to exactly 4. The L check would therefore accept the very triangulation it is supposed to reject, and only the U check catches it.

The cause is the starting corner, not the way CapArea sums. It adds half the length of each cross product, so a triangle folded back over the notch counts as positive area. With the same L listed from (2, 0), a fan has areas 0.5, 1, 1.5 and 3, which sum to 6 instead of 4. The U already works from its present first point: a fan from (0, 0) sums to 11 where 7 is expected.

I could simply reorder the L to start at (2, 0), but that would drop the present order and leave the result resting on another single choice of corner. Going through all six starting corners keeps the existing case and adds those where a fan fails. It also states the real requirement, which is that the covered area does not depend on which point the caller lists first. Each failure message should name the starting corner, because otherwise six identical expectations are hard to tell apart. I leave the U in its single order, since a fan already fails there.

The second gap is in CapArea itself. It skips every triangle whose first corner has normal.z below 0.99, so the cap facing -Z, with normal.z of -1, contributes nothing. A back cap with a missing or overlapping triangle would leave the sum unchanged. I want the helper to take a direction of 1 or -1 and compare the product of normal.z and that direction with the same 0.99 limit. With 1 the result is what it is today; with -1 a back normal gives 1 and is counted, while a side normal still gives 0 and is skipped. Measuring the caps separately is better than summing both, because a surplus on one could otherwise cancel a shortfall on the other.

The expected values follow from the shapes: both caps have the outline's area, so 4 for the L and 7 for the U, within the existing tolerance of 1e-4. The header promises that Extrusion accepts a simple polygon that may be concave, and rotating the list of points changes neither the polygon nor its winding, so every starting corner is valid input. No three corners of the L lie on one line, so none of the six orders brings in a collinear corner that might trouble the triangulation. The comment about the fan has to be corrected along with the check.

@@ -163,15 +163,16 @@
             4u * 2u + 6u * 2u);
 }
 
-// Adds up the triangles that face +Z. Overlapping triangles count twice and ones laid over a notch
-// count as well, so a bad triangulation shows up as too large a sum.
-float CapArea(const Mesh& mesh) {
+// Adds up the triangles of one cap: the one facing +Z for a direction of 1, the one facing -Z for
+// -1. Overlapping triangles count twice and ones laid over a notch count as well, so a bad
+// triangulation shows up as too large a sum.
+float CapArea(const Mesh& mesh, float direction) {
   float area = 0;
   for (std::size_t i = 0; i < mesh.Indices().size(); i += 3) {
     const auto& a = mesh.Vertices()[mesh.Indices()[i]];
     // The first corner's normal is enough to tell a cap from a side, whose normals lie flat in the
-    // XY plane.
-    if (a.normal.z < 0.99f) continue;
+    // XY plane, and from the opposite cap.
+    if (a.normal.z * direction < 0.99f) continue;
     const Vector3 b = mesh.Vertices()[mesh.Indices()[i + 1]].position;
     const Vector3 c = mesh.Vertices()[mesh.Indices()[i + 2]].position;
     area += glm::length(glm::cross(b - a.position, c - a.position)) / 2;
@@ -180,11 +181,22 @@
 }
 
 TEST(PrimitiveMeshesTest, ConcaveOutlineCapCoversExactlyItsArea) {
-  // The L has area 4; a fan triangulation would cover the notch too and give more.
-  EXPECT_NEAR(CapArea(meshes::Extrusion({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 1)), 4, 1e-4f);
+  // The L has area 4. A fan triangulation from (0, 0) stays inside it and gives 4 as well, but one
+  // from (2, 0) covers the notch too and gives 6, so the outline is listed from each corner in turn.
+  const std::vector<Vector2> corners = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+  for (std::size_t start = 0; start < corners.size(); ++start) {
+    std::vector<Vector2> outline;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      outline.push_back(corners[(start + i) % corners.size()]);
+    }
+    const Mesh mesh = meshes::Extrusion(outline, 1);
+    EXPECT_NEAR(CapArea(mesh, 1), 4, 1e-4f) << "+Z cap, starting at corner " << start;
+    EXPECT_NEAR(CapArea(mesh, -1), 4, 1e-4f) << "-Z cap, starting at corner " << start;
+  }
   // A U shape: the 3 by 3 square less a notch 1 wide and 2 high, 9 - 2 = 7.
-  EXPECT_NEAR(CapArea(meshes::Extrusion({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 1)),
-              7, 1e-4f);
+  const Mesh u = meshes::Extrusion({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 1);
+  EXPECT_NEAR(CapArea(u, 1), 7, 1e-4f);
+  EXPECT_NEAR(CapArea(u, -1), 7, 1e-4f);
 }
 
 TEST(PrimitiveMeshesTest, RejectsDegenerateInput) {
